In a cell whose language is written right to left, wrapped text aligns right, but the other kinds of value ignore the direction. The colour swatch and its name, the font sample and the picture all start at the left edge, so a mixed column looks ragged. With hidden characters shown, the tab mark also points right, against the reading direction.

Lay these cells out from the right edge, with the picture's class name in the opposite bottom corner. Colour and font texts too wide for their room should still show their beginning. Cells in left-to-right languages, or without a language, must look exactly as they do now.

PaintField receives the language of the cell but hands it on to PaintText alone. PaintColor, PaintFont and PaintPicture get coordinates and, for the last two, Flags, so they have no way to know that the cell reads from right to left. The grid passes the language of the column's row for every field it paints, so the information reaches PaintField and is dropped at the dispatch.

For text the direction already works: FieldDrawFlags adds DT_RIGHT when the language is right to left, and the wrapped text ends up at the right edge. A column that mixes strings, colours and pictures therefore has two leading edges, and the reader has to look for each value at a different side. The cause is the missing parameter together with left-based arithmetic in three helpers.

The colour cell shows it most clearly. Take a cell with Left = 0 and Width = 100, a text height of 16, so that H = 14, and a space 4 pixels wide. Today the swatch covers pixels 1 to 14, exclusive, and the name has the room from 18 to 82. A name 30 pixels wide starts at 18, whatever the language. Mirrored, the swatch should cover 86 to 99, and the same name should end at 82 and so start at 52. The text room is already symmetrical, so only the swatch's position and the text's alignment need to change.

I could mirror the whole painter with a negative horizontal scale, which would leave the arithmetic alone. That would also mirror the glyphs and the picture's pixels, so it would need a second correction for each of them. Setting a layout direction on the painter is no better, because it does not move rectangles or images that are placed by coordinate. Computing the mirrored position explicitly is simpler and easier to check.

I therefore put the rectangle and its direction into one small struct, TCellRoom, with a member ItemLeft that takes an inset from the leading edge and an item's width. From left to right it returns Left + Inset, and from right to left Left + Width - Inset - ItemWidth. The swatch asks for ItemLeft(1, H - 1), which gives 1 in the first case and 0 + 100 - 1 - 13 = 86 in the second. Pictures use the same member with an inset of 0, so the formula exists in one place.

The struct also shortens the helpers' parameter lists. PaintField keeps its signature and its unusual order of Left, Height, Width, Top, since the rest of the program calls it that way. It fills the struct once, and the helpers no longer pass four loose int values between themselves, which lowers the risk of a swapped pair.

Alignment of colour names and font descriptions needs some care. These texts are mostly Latin, such as clRed or a face name in parentheses, and their beginning matters most. With plain DT_RIGHT, a text wider than its room would run over the left side and lose exactly that beginning. So a helper, ValueTextAlign, gives DT_RIGHT only when WideTextWidth reports that the text fits. For a font text 140 pixels wide in a cell of 100, the text stays left aligned and is cut at its end, as it is now; one 60 pixels wide starts at 40 instead of 0.

That width has to be measured with the font that draws the text. In PaintFont the check must therefore come after the value's font is set on the canvas, and it should use the same format flags as the drawing call, DT_NOPREFIX included, so that an ampersand counts in both. For a left-to-right cell the helper returns 0 before it measures anything, so those cells pay nothing and pass the same flags as before.

A picture 40 pixels wide in the cell from 0 to 100 is drawn at 0 today and moves to 60. On a page where the resolution ratio is 6.25 the picture is 250 dots wide, and the position must come from that scaled width, not from Image.width(); in a cell 1000 dots wide it starts at 750. When a picture is wider than the cell, its right edge stays at the cell's right edge and the left part is clipped, the mirror image of the present cut. The class name sits at the bottom right, where it keeps clear of a picture at the left, so it has to move to the bottom left when the picture goes right.

The marks for hidden characters have a direction of their own. A tab becomes U+2192, an arrow pointing right, while in right-to-left text the reading goes on to the left. Unicode does not mirror the arrows by itself, so the code has to choose U+2190. A purely Latin run inside such a cell gets the left arrow too. I accept that, since the mark follows the cell's language just as the alignment does.

ShowHiddenCharacters is public, takes only the text, and must keep its result: "a b", a tab, "c", CR LF, "d" still gives the right arrow and one pilcrow before the line feed. So the loop moves into an internal function with a direction parameter, and the public function calls it for left to right. Replacing arrows in the finished string instead would be wrong, because it would also turn an arrow that belongs to the value itself.

MeasureText and PaintText currently repeat the same two steps to build the text. If only one of them learned about the left arrow, the wrapping could differ between measuring and drawing whenever the two arrows have different widths. I give both a single function, LaidOutText, which derives the direction from DT_RIGHT in the format. FieldDrawFlags sets that bit only for a right-to-left language, so the text and its flags cannot disagree.

The heights of fonts and pictures are not affected, since moving a value sideways changes neither. The one mirrored oddity is a cell narrower than the swatch: PaintColor sets no clip, so the swatch now reaches past the left edge where it used to reach past the right. The grid probably clips its cells, but that still has to be checked. I leave the left-to-right case as it is, because it must stay pixel for pixel the same.

A test should paint one colour, one font and one picture into an image with a right-to-left language and compare where the ink lies. With the swatch, a pixel close to the right edge has the field's colour and one close to the left edge keeps the background. A second case should repeat the calls with nullptr as the language and find the present positions. A narrow cell with a long font text is worth a check that its beginning is still visible, and the existing expectations for FieldDrawFlags and ShowHiddenCharacters should hold unchanged.

@@ -2,10 +2,11 @@
  * Measures and paints a field's value inside a grid or list cell. MeasureField and PaintField are
  * the entry points: they set null fields aside, find the field's kind by dynamic_cast and hand
  * over to a helper, with wrapped text as the fallback. Text takes its flags from FieldDrawFlags,
- * passes through ShowHiddenCharacters when asked for, and ends in MeasureWrappedText or
+ * has its hidden characters marked when asked for (LaidOutText), and ends in MeasureWrappedText or
  * DrawWrappedText; both passes must build the same flags and text, or the measured height stops
- * matching what is drawn. Helpers that change the canvas's font, pen or clip restore it before
- * they return.
+ * matching what is drawn. A cell of a right-to-left language is laid out from its right edge: text
+ * gets this from its flags, the other kinds from TCellRoom. Helpers that change the canvas's font,
+ * pen or clip restore it before they return.
  */
 #include "document/ui/field_cells.h"
 
@@ -41,6 +42,65 @@
   return Flags;
 }
 
+bool ReadsRightToLeft(const TLanguage* Language) { return Language && Language->IsRightToLeft(); }
+
+// A cell's rectangle and the side its content starts from: the left edge, or the right one for a
+// language written right to left.
+struct TCellRoom {
+  int Left, Top, Width, Height;
+  bool RightToLeft;
+
+  QRect Rect() const { return QRect(Left, Top, Width, Height); }
+  // The left edge of an item ItemWidth wide that lies Inset pixels in from the starting edge. In a
+  // cell from 0 to 100, an item 13 wide with an inset of 1 is at 1, or at 86 from right to left.
+  int ItemLeft(int Inset, int ItemWidth) const {
+    return RightToLeft ? Left + Width - Inset - ItemWidth : Left + Inset;
+  }
+};
+
+// The alignment bit of a colour's or font's text in a room RoomWidth wide. These texts are mostly
+// Latin and matter most at their beginning, so one too wide for the room stays at the left, where
+// its end is cut and not its beginning. Measured with the canvas's current font.
+uint32_t ValueTextAlign(QPainter& Canvas, WideStringView Text, uint32_t Format, int RoomWidth, bool RightToLeft) {
+  if (!RightToLeft) return 0;
+  if (WideTextWidth(Canvas, Text, Format) > RoomWidth) return 0;
+  return DT_RIGHT;
+}
+
+// The text with marks for its blanks, tabs and line breaks; the tab's arrow points the way the
+// text runs, as Unicode does not mirror arrows by itself.
+WideString MarkHiddenCharacters(WideStringView Text, bool RightToLeft) {
+  WideString Result;
+  Result.reserve(Text.size() + 4);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const WideChar C = Text[I];
+    // A zero-width space after each mark keeps the break opportunity the blank gave.
+    if (C == u' ') {
+      Result += u"\u00B7\u200B";
+    } else if (C == u'\t') {
+      Result += RightToLeft ? u"\u2190\u200B" : u"\u2192\u200B";
+    } else if (C == u'\r' || C == u'\n') {
+      // The mark is added before a real line feed, so the text still breaks there: "a", CR, LF,
+      // "b" becomes "a¶", LF, "b". A lone CR also ends up as a line feed.
+      Result += u'\u00B6';
+      // A CR LF pair is one break.
+      if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+      Result += u'\n';
+    } else {
+      Result += C;
+    }
+  }
+  return Result;
+}
+
+// A field's text as it is both measured and drawn with the flags of FieldDrawFlags, which set
+// DT_RIGHT for a right-to-left language alone.
+WideString LaidOutText(const TField& Field, uint32_t Format) {
+  WideString Text = Field.GetDisplayText();
+  if (Format & DT_SHOWHIDDEN) Text = MarkHiddenCharacters(Text, (Format & DT_RIGHT) != 0);
+  return Text;
+}
+
 QImage ImageOf(const TGraphic& Graphic) {
   TRgbaImage Pixels;
   try {
@@ -86,27 +146,22 @@
   // The steps up to the text must stay in line with PaintText: the marks for hidden characters
   // have widths of their own and can move the wrapping.
   const uint32_t Format = FieldDrawFlags(Flags, Language);
-  WideString Text = Field.GetDisplayText();
-  if (Format & DT_SHOWHIDDEN) Text = ShowHiddenCharacters(Text);
-  return MeasureWrappedText(Canvas, Text, Format, Width);
-}
-
-void PaintText(const TField& Field, QPainter& Canvas, int Left, const TLanguage* Language, int Flags, int Height,
-               int Width, int Top) {
+  return MeasureWrappedText(Canvas, LaidOutText(Field, Format), Format, Width);
+}
+
+void PaintText(const TField& Field, QPainter& Canvas, const TLanguage* Language, int Flags, const TCellRoom& Cell) {
   const uint32_t Format = FieldDrawFlags(Flags, Language);
-  WideString Text = Field.GetDisplayText();
-  if (Format & DT_SHOWHIDDEN) Text = ShowHiddenCharacters(Text);
-  DrawWrappedText(Canvas, Text, Format, Left, Top, Width, Height);
-}
-
-void PaintColor(const TField& Field, QPainter& Canvas, int Left, int Height, int Width, int Top) {
+  DrawWrappedText(Canvas, LaidOutText(Field, Format), Format, Cell.Left, Cell.Top, Cell.Width, Cell.Height);
+}
+
+void PaintColor(const TField& Field, QPainter& Canvas, const TCellRoom& Cell) {
   const WideString Text = Field.GetText();
   // A text height of 16 gives H = 14 and a swatch of 13 by 13 pixels; with a height of 3 or less
   // no swatch is drawn.
   const int H = WideTextHeight(Canvas, Text, 0) - 2;
   if (H > 1) {
-    // The square from (Left + 1, Top + 1) to (Left + H, Top + H), exclusive.
-    const QRect Swatch(Left + 1, Top + 1, H - 1, H - 1);
+    // The square from 1 to H pixels, exclusive, in from the starting edge and down from the top.
+    const QRect Swatch(Cell.ItemLeft(1, H - 1), Cell.Top + 1, H - 1, H - 1);
     Canvas.fillRect(Swatch, ToQColor(Field.GetAsColor()));
     Canvas.save();
     // Width 0 is a cosmetic pen, one device pixel wide at any scale. Qt's outline reaches one
@@ -118,11 +173,15 @@
     Canvas.restore();
   }
   const int Space = WideTextWidth(Canvas, u" ", DT_SINGLELINE);
-  // With H = 14, a 4 pixel space, Left = 0 and Width = 100, the text runs from 18 to 82. A cell
+  // With H = 14, a 4 pixel space, Left = 0 and Width = 100, the text has the room from 18 to 82,
+  // which is the same in both directions as the swatch's width is left free at either side. A cell
   // too narrow for that shows the swatch without text.
-  const int TextLeft = Left + std::max(H, 0) + Space;
-  const int TextRight = Left + Width - std::max(H, 0) - Space;
-  if (TextRight > TextLeft) WideDrawText(Canvas, TextLeft, Top, TextRight - TextLeft, Height, Text, 0);
+  const int Inset = std::max(H, 0) + Space;
+  const int TextWidth = Cell.Width - 2 * Inset;
+  if (TextWidth > 0) {
+    const uint32_t Align = ValueTextAlign(Canvas, Text, 0, TextWidth, Cell.RightToLeft);
+    WideDrawText(Canvas, Cell.Left + Inset, Cell.Top, TextWidth, Cell.Height, Text, Align);
+  }
 }
 
 int MeasureFont(const TFontField& Field, QPainter& Canvas) {
@@ -138,7 +197,7 @@
   return Height;
 }
 
-void PaintFont(const TFontField& Field, QPainter& Canvas, int Left, int Flags, int Height, int Width, int Top) {
+void PaintFont(const TFontField& Field, QPainter& Canvas, int Flags, const TCellRoom& Cell) {
   Canvas.save();
   if (const TValueFont* Value = Field.GetAsFont()) {
     Canvas.setFont(CanvasFontOfValue(*Value, Canvas));
@@ -146,7 +205,11 @@
     // white.
     if (!(Flags & cfSelected) && Value->GetColor() != clWhite) SetCanvasFontColor(Canvas, Value->GetColor());
   }
-  WideDrawText(Canvas, Left, Top, Width, Height, Field.GetDisplayText(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The alignment depends on the text's width, so it is chosen once the value's font is set.
+  const uint32_t Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const WideString Text = Field.GetDisplayText();
+  const uint32_t Align = ValueTextAlign(Canvas, Text, Format, Cell.Width, Cell.RightToLeft);
+  WideDrawText(Canvas, Cell.Left, Cell.Top, Cell.Width, Cell.Height, Text, Format | Align);
   Canvas.restore();
 }
 
@@ -158,25 +221,24 @@
   return static_cast<int>(std::lround(Graphic->GetHeight() * ResolutionRatio(Canvas)));
 }
 
-void PaintPicture(const TField& Field, QPainter& Canvas, int Left, int Flags, int Height, int Width, int Top) {
+void PaintPicture(const TField& Field, QPainter& Canvas, int Flags, const TCellRoom& Cell) {
   const TGraphic* Graphic = Field.GetAsPicture();
   if (!Graphic) return;
   const QImage Image = ImageOf(*Graphic);
-  const QRect Cell(Left, Top, Width, Height);
   Canvas.save();
   // Intersecting keeps whatever clip the caller has set, while a picture larger than the cell is
-  // cut at the cell's edge.
-  Canvas.setClipRect(Cell, Qt::IntersectClip);
+  // cut at the cell's edge: at the right, or at the left where the cell starts from the right.
+  Canvas.setClipRect(Cell.Rect(), Qt::IntersectClip);
   if (!Image.isNull()) {
     const double Ratio = ResolutionRatio(Canvas);
     // Comparing a double for equality works here because ResolutionRatio returns the literal 1.0
     // when no scaling is needed; the picture is then copied pixel for pixel.
     if (Ratio == 1.0) {
-      Canvas.drawImage(QPoint(Left, Top), Image);
+      Canvas.drawImage(QPoint(Cell.ItemLeft(0, Image.width()), Cell.Top), Image);
     } else {
       const QSize Size(static_cast<int>(std::lround(Image.width() * Ratio)),
                        static_cast<int>(std::lround(Image.height() * Ratio)));
-      Canvas.drawImage(QRect(QPoint(Left, Top), Size), Image);
+      Canvas.drawImage(QRect(QPoint(Cell.ItemLeft(0, Size.width()), Cell.Top), Size), Image);
     }
   }
   // The name does not depend on the image, so a picture that failed to decode still shows its
@@ -187,7 +249,10 @@
     Canvas.setFont(Small);
     SetCanvasFontColor(Canvas, (Flags & cfSelected) ? CanvasFontColor(Canvas) : clSilver);
     const WideString Name = AsciiToWide(Graphic->ClassName());
-    WideDrawText(Canvas, Left, Top, Width, Height, Name, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    // The name takes the bottom corner at the side opposite the picture.
+    uint32_t Format = DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
+    if (!Cell.RightToLeft) Format |= DT_RIGHT;
+    WideDrawText(Canvas, Cell.Left, Cell.Top, Cell.Width, Cell.Height, Name, Format);
   }
   Canvas.restore();
 }
@@ -213,32 +278,13 @@
   // language the text is aligned left.
   uint32_t Format = DT_WORDBREAK | DT_NOPREFIX;
   if (Flags & cfShowHidden) Format |= DT_SHOWHIDDEN;
-  if (Language && Language->IsRightToLeft()) Format |= DT_RIGHT;
+  if (ReadsRightToLeft(Language)) Format |= DT_RIGHT;
   return Format;
 }
 
 WideString ShowHiddenCharacters(WideStringView Text) {
-  WideString Result;
-  Result.reserve(Text.size() + 4);
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const WideChar C = Text[I];
-    // A zero-width space after each mark keeps the break opportunity the blank gave.
-    if (C == u' ') {
-      Result += u"\u00B7\u200B";
-    } else if (C == u'\t') {
-      Result += u"\u2192\u200B";
-    } else if (C == u'\r' || C == u'\n') {
-      // The mark is added before a real line feed, so the text still breaks there: "a", CR, LF,
-      // "b" becomes "a¶", LF, "b". A lone CR also ends up as a line feed.
-      Result += u'\u00B6';
-      // A CR LF pair is one break.
-      if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-      Result += u'\n';
-    } else {
-      Result += C;
-    }
-  }
-  return Result;
+  // No language is known here, so the marks are those of text that runs from left to right.
+  return MarkHiddenCharacters(Text, false);
 }
 
 int MeasureWrappedText(QPainter& Canvas, WideStringView Text, uint32_t Format, int Width) {
@@ -277,11 +323,12 @@
 void PaintField(const TField& Field, QPainter& Canvas, int Left, const TLanguage* Language, int Flags, int Height,
                 int Width, int Top) {
   if (Field.IsNull() || Width <= 0 || Height <= 0) return;
-  if (dynamic_cast<const TColorField*>(&Field)) return PaintColor(Field, Canvas, Left, Height, Width, Top);
-  if (const auto* Font = dynamic_cast<const TFontField*>(&Field))
-    return PaintFont(*Font, Canvas, Left, Flags, Height, Width, Top);
-  if (dynamic_cast<const TPictureField*>(&Field)) return PaintPicture(Field, Canvas, Left, Flags, Height, Width, Top);
-  PaintText(Field, Canvas, Left, Language, Flags, Height, Width, Top);
+  // From here on the rectangle travels as one value, together with the direction of the language.
+  const TCellRoom Cell{Left, Top, Width, Height, ReadsRightToLeft(Language)};
+  if (dynamic_cast<const TColorField*>(&Field)) return PaintColor(Field, Canvas, Cell);
+  if (const auto* Font = dynamic_cast<const TFontField*>(&Field)) return PaintFont(*Font, Canvas, Flags, Cell);
+  if (dynamic_cast<const TPictureField*>(&Field)) return PaintPicture(Field, Canvas, Flags, Cell);
+  PaintText(Field, Canvas, Language, Flags, Cell);
 }
 
 }  // namespace ql
